A copy that requires an acknowledged owner runs outside the helper registry. It can take the selection while another copy is running or a restart is under way, and stopping it by its operation id answers with an internal error. Such copies should follow the rules of ordinary ones: busy while another copy holds the slot, refused with the shutdown error once a restart has begun, and stoppable until they start taking the selection. Without a display the answer stays "unsupported". Also, if the shell cannot accept the restart request, report an internal error and allow copies again.

The registry has one active slot, and the helper path respects it: under a single lock it checks for poisoning, checks that the phase is Open, checks `active_operation`, and only then registers a record. The branch for `require_acknowledged_owner` returns before any of that. It goes straight to `copy_with_in_process_owner`, which decodes the image and calls `own_png_in_process` without touching the registry.

That bypass has three consequences. An acknowledged copy can take the selection in the middle of a helper copy, so which image ends up on the clipboard depends on timing. It can also start after `request_restart` has left Open, although that function changes the phase precisely to shut out new copies. And since it has no record, `stop_clipboard_operation` cannot find its id and answers Internal, as the comment there admits.

The three problems share one cause, so I prefer one remedy: the acknowledged copy gets a `ClipboardHelperRecord` and passes the same admission. A separate phase check in front of `own_png_in_process` would cover the restart only at the instant of the check, because a sweep beginning just afterwards would not know about the copy. It would do nothing for stopping or for overlapping copies.

Admission therefore has to serve two callers, and I move it into `admit_operation`, which takes a prepared record and returns an error or nothing. The present code handles a finished but still registered operation by sweeping it and then calling `copy_image_via_helper` again with the flag hard-coded to false. That recursion cannot serve an acknowledged copy, which would come back as an ordinary one. A loop repeats the same checks without knowing which kind of copy is waiting. I keep `cleanup_owned_payloads` at the head of the loop, because the recursion repeats it today as well.

Order matters at the start of the acknowledged path. The test for `in_process_owner_available` stays first, so a machine without a display still answers Unsupported with the caller's operation id, whatever state the registry is in. Admission comes next, and its errors carry no id, just as on the helper path. Decoding follows admission, so that a stop request arriving while a large image is being decoded already finds a record.

The record is marked `run_started` before it is registered. If I set the flag afterwards, a restart sweep could find the record in between and take it for a run that never began. The sweep's own code lies elsewhere, and how it treats such a record still has to be checked, but registering the record with the flag already set avoids the question.

The other end of the run needs equal care. A record that stays registered without being marked finished would hold the slot and make every later copy busy. The in-process path has several returns, and decoding can throw when memory runs out. I therefore tie the end to a small scope class, `InProcessRun`, whose destructor calls `mark_helper_finished` and then `finalize_helper_payload`. The fallback at the end of the helper path already uses this pair for a run that never started, and the latter function is declared to unregister the record.

If finalization returns a category, I ignore it here. There is no payload file to scrub, and a copy whose selection has been confirmed should not be reported as failed because of bookkeeping. The record is marked finished by then, so the next copy's admission treats it as stale and sweeps it. The destructor also swallows exceptions, since it may run while another exception is unwinding.

Stopping is cooperative. The copy reads `shutdown_requested` once, after the signature check and immediately before `own_png_in_process`, and answers Shutdown with its id when the flag is set. Once the selection is being taken there is no way to interrupt it, and giving it up afterwards would leave the user without the image. A stop that arrives that late is accepted, but the copy ends as usual. I considered a second check after the call and rejected it, because it would report a failure for an image that is on the clipboard.

Take an ordinary copy A in progress and an acknowledged copy B with a valid PNG on a machine with a display. Today B never looks at the slot, takes the selection and returns a result with its duration. With the new lines, B finds `active_operation` set to A, sees that A has not finished, and gets Busy without an operation id. If A has finished but its record was left behind, B sweeps it and goes round the loop again, as an ordinary copy does.

As a second input, take acknowledged text that decodes to the ten bytes of "GIF89a....". Ten is not below 8, so the signature comparison decides, and it fails on the first byte. The answer is InvalidPayload with the caller's id, both now and afterwards. The difference is that the copy holds the slot while this is decided, and the scope object frees it on return, so a valid copy straight after it is admitted.

Raw PNG bytes currently take a detour: they are encoded to base64 only to be decoded again by the shared function. With the slot held during that work, the detour would keep other copies out for longer, so `copy_with_in_process_owner` now takes the `CopyImage` itself and decodes only text. Empty or short byte vectors still fail the length test and give InvalidPayload.

Routing every copy through the registry makes a flaw in `request_restart` more costly. It sets RestartPending and then discards the `Status` of `app->request_restart()`. If the shell cannot accept the request, the caller is told that all went well while the phase stays pending. Until now an acknowledged copy would still get through in that state, but from now on it would be refused too. The status therefore has to be read: on failure the phase returns to Open under the lock that is still held, and the caller gets Internal. A null `app`, as tests use, still skips the request and succeeds.

Tests should pin down Busy for an acknowledged copy while another record is active and unfinished, and Shutdown in the RestartSweep and RestartPending phases, each on a machine with a display. They should also check that an invalid acknowledged payload leaves neither an active operation nor a registered record, and that a finished leftover does not block an acknowledged copy. Calling code has one difference to accept: the quick markup completion passes its own flag through, so it can now receive Busy where it used to succeed, and it probably has to offer a retry.

@@ -1,8 +1,9 @@
 /*
  * Copies images to the clipboard, reads them back for a paste, and prepares the helper registry
- * for an application restart. An ordinary copy claims the registry's single active slot under its
- * lock, runs the helper on the blocking pool and waits for the outcome. A copy that needs an
- * acknowledged owner bypasses the registry and makes the application itself the selection's owner.
+ * for an application restart. Each copy claims the registry's single active slot under its lock
+ * and is refused as busy while another one is using it. An ordinary copy then runs the helper on
+ * the blocking pool and waits for the outcome. A copy that needs an acknowledged owner makes the
+ * application itself the selection's owner, on the calling thread and without a helper process.
  * A restart moves the registry from Open to RestartSweep to RestartPending, and copies are refused
  * with a shutdown error in the last two phases. The page commands at the end unpack arguments and
  * pass on JSON results or serialized errors.
@@ -25,6 +26,43 @@
 namespace pixmaron::clipboard {
 
 namespace {
+// Claims the registry's single active slot for `record` and registers it, or returns the reason
+// for refusing it. The errors (internal, shutdown, busy) carry no operation id.
+std::optional<ClipboardErrorPayload> admit_operation(const RecordPtr& record) {
+  for (;;) {
+    cleanup_owned_payloads(std::nullopt);
+    RecordPtr stale;
+    Uuid stale_id;
+    {
+      // The phase check, the busy check and the registration share one lock. If they were split,
+      // two copies could both find the slot free and both register.
+      auto g = lock_helper_registry();
+      if (g.poisoned()) return make_clipboard_error(Category::Internal, std::nullopt);
+      if (g->registry_phase != HelperRegistryPhase::Open)
+        return make_clipboard_error(Category::Shutdown, std::nullopt);
+      if (!g->active_operation) {
+        g->active_operation = record->operation_id;
+        g->helpers[record->operation_id] = record;
+        return std::nullopt;
+      }
+      // The shared pointer keeps the record alive once the lock is released, even if the map entry
+      // is erased meanwhile. The id is copied for the same reason, as it lives in the guarded
+      // registry.
+      stale_id = *g->active_operation;
+      auto it = g->helpers.find(stale_id);
+      if (it != g->helpers.end()) stale = it->second;
+    }
+    // An operation whose run has ended but that is still registered (left for a sweep) is swept
+    // here, so that it cannot keep every later copy out until a restart. Busy unless the record
+    // still exists, its run has finished and the sweep succeeded: a copy that is really running
+    // keeps its slot.
+    if (!stale || !is_helper_finished(*stale) || !sweep_clipboard_operation(stale_id))
+      return make_clipboard_error(Category::Busy, std::nullopt);
+    // The lock was not held during the sweep, so another copy or a restart may have got in. The
+    // next round repeats each check instead of assuming that the slot is now free.
+  }
+}
+
 // Runs `fn` on the blocking pool and waits for it. A task that throws, or that the pool drops
 // unrun, yields no value.
 template <class T, class Fn>
@@ -51,21 +89,58 @@
     return std::nullopt;
   }
 }
+
+// The admitted run of a copy without a helper process. Leaving the scope, by return or by
+// exception, marks the run finished and unregisters its record, which frees the active slot.
+class InProcessRun {
+ public:
+  explicit InProcessRun(RecordPtr record) : record_(std::move(record)) {}
+  InProcessRun(const InProcessRun&) = delete;
+  InProcessRun& operator=(const InProcessRun&) = delete;
+  ~InProcessRun() {
+    try {
+      mark_helper_finished(*record_);
+      // There is no payload file, so a category returned here does not change the copy's outcome.
+      // A record that stays behind is finished, and the next admission sweeps it.
+      (void)finalize_helper_payload(*record_);
+    } catch (...) {
+    }
+  }
+  bool stop_requested() const { return record_->shutdown_requested.load(); }
+
+ private:
+  RecordPtr record_;
+};
+
+// The PNG bytes of a copy: the page's text is decoded, bytes from native code are passed on.
+std::optional<std::vector<uint8_t>> image_bytes(CopyImage image) {
+  if (auto* base64 = std::get_if<std::string>(&image)) return base64_decode(*base64);
+  return std::move(std::get<std::vector<uint8_t>>(image));
+}
+
 // A copy that must end with a confirmed, lasting owner: the running application takes the
 // selection itself (no helper process), so the image stays after the window that asked for it
-// has closed. Without an X display there is no such owner: "unsupported".
-ClipboardOutcome copy_with_in_process_owner(const std::string& base64, const Uuid& operation_id) {
+// has closed. Without an X display there is no such owner: "unsupported", before admission.
+ClipboardOutcome copy_with_in_process_owner(CopyImage image, const Uuid& operation_id) {
   if (!in_process_owner_available())
     return err(make_clipboard_error(Category::Unsupported, operation_id));
+  auto record = std::make_shared<ClipboardHelperRecord>(operation_id);
+  // Set before the record is registered, so that no sweep can take it for a run that never began.
+  record->run_state.lock()->run_started = true;
+  if (auto refused = admit_operation(record)) return err(std::move(*refused));
+  InProcessRun run(record);
   // The reported duration covers decoding as well as taking the selection.
   auto started = std::chrono::steady_clock::now();
-  auto png = base64_decode(base64);
+  auto png = image_bytes(std::move(image));
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The length is tested before the comparison, which reads eight bytes. Checking the signature
   // here also means that a payload that is no PNG is turned away as invalid before the selection
   // is touched.
   if (!png || png->size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, png->begin()))
     return err(make_clipboard_error(Category::InvalidPayload, operation_id));
+  // The last point at which a stop request counts. Once the selection is being taken, the copy
+  // runs to its end and reports what happened.
+  if (run.stop_requested()) return err(make_clipboard_error(Category::Shutdown, operation_id));
   if (!own_png_in_process(std::move(*png)))
     return err(make_clipboard_error(Category::NativeFailure, operation_id));
   ClipboardCopyResult result;
@@ -77,49 +152,13 @@
 }
 }  // namespace
 
-// Blocks the calling thread until the copy has an outcome. Errors raised before admission on the
-// helper path (internal, shutdown, busy) carry no operation id; those after it carry the caller's.
+// Blocks the calling thread until the copy has an outcome. Errors raised by the admission
+// (internal, shutdown, busy) carry no operation id; the others carry the caller's.
 ClipboardOutcome copy_image_via_helper(shell::App* app, CopyImage image, const Uuid& operation_id,
                                        bool require_acknowledged_owner) {
-  if (require_acknowledged_owner) {
-    if (auto* base64 = std::get_if<std::string>(&image))
-      return copy_with_in_process_owner(*base64, operation_id);
-    // The shared path takes base64 text and decodes it again, so raw PNG bytes are encoded first.
-    return copy_with_in_process_owner(base64_encode(std::get<std::vector<uint8_t>>(image)),
-                                      operation_id);
-  }
-  cleanup_owned_payloads(std::nullopt);
-  RecordPtr record;
-  {
-    // The phase check, the busy check and the registration below share one lock. If they were
-    // split, two copies could both find the slot free and both register.
-    auto g = lock_helper_registry();
-    if (g.poisoned()) return err(make_clipboard_error(Category::Internal, std::nullopt));
-    if (g->registry_phase != HelperRegistryPhase::Open)
-      return err(make_clipboard_error(Category::Shutdown, std::nullopt));
-    if (g->active_operation) {
-      // An operation whose run has ended but that is still registered (left for a sweep) is
-      // swept once here, so that it cannot keep every later copy out until a restart.
-      RecordPtr stale;
-      auto it = g->helpers.find(*g->active_operation);
-      // The shared pointer keeps the record alive once the lock is released, even if the map entry
-      // is erased meanwhile. The id is copied for the same reason, as it lives in the guarded
-      // registry.
-      if (it != g->helpers.end()) stale = it->second;
-      Uuid stale_id = *g->active_operation;
-      g.unlock();
-      // Busy unless the record still exists, its run has finished and the sweep succeeded. A copy
-      // that is really running therefore keeps its slot.
-      if (!stale || !is_helper_finished(*stale) || !sweep_clipboard_operation(stale_id))
-        return err(make_clipboard_error(Category::Busy, std::nullopt));
-      // The lock was released for the sweep, so another copy or a restart may have got in.
-      // Starting over repeats each check instead of assuming that the slot is now free.
-      return copy_image_via_helper(app, std::move(image), operation_id, false);
-    }
-    record = std::make_shared<ClipboardHelperRecord>(operation_id);
-    g->active_operation = operation_id;
-    g->helpers[operation_id] = record;
-  }
+  if (require_acknowledged_owner) return copy_with_in_process_owner(std::move(image), operation_id);
+  auto record = std::make_shared<ClipboardHelperRecord>(operation_id);
+  if (auto refused = admit_operation(record)) return err(std::move(*refused));
 
   // The record is shared between the registry, this task and the code below, so it outlives
   // whichever lets go first.
@@ -179,9 +218,9 @@
   return serialize_copy_result(*outcome);
 }
 
-// Only raises the record's stop flag and returns; it does not wait for the run to end. An unknown
-// id and a poisoned registry both answer Internal, as does the id of an acknowledged-owner copy,
-// which gets no record here.
+// Only raises the record's stop flag and returns; it does not wait for the run to end. An
+// acknowledged-owner copy heeds the flag until it starts to take the selection; after that it ends
+// as usual. An unknown id and a poisoned registry both answer Internal.
 Result<ordered_json, ordered_json> stop_clipboard_operation(const std::string& operation_id) {
   auto id = Uuid::parse(operation_id);
   if (!id)
@@ -239,7 +278,7 @@
   }
   auto settled = run_blocking<bool>([token] { return sweep_clipboard_helpers_for_restart(token); });
   // The sweep gave no answer. The registry is reopened only if the phase and token are still this
-  // request's and no helper is left; otherwise copies stay shut out.
+  // request's and no copy of either kind is still registered; otherwise copies stay shut out.
   if (!settled) {
     auto g = lock_helper_registry();
     if (!g.poisoned() && g->registry_phase == HelperRegistryPhase::RestartSweep &&
@@ -255,7 +294,12 @@
       g->restart_token != token || !g->helpers.empty())
     return fail(Category::Shutdown);
   g->registry_phase = HelperRegistryPhase::RestartPending;
-  if (app) (void)app->request_restart();
+  // A shell that cannot take the request will not restart. The registry is then opened again,
+  // under the lock still held, since the pending phase would refuse all later copies.
+  if (app && !app->request_restart().ok()) {
+    g->registry_phase = HelperRegistryPhase::Open;
+    return fail(Category::Internal);
+  }
   return json(nullptr);
 }
 
